The settings document is read by exact names, and its names follow no single convention: isTestMode, BannerAd and use_AdsFlowControl all occur. When a section or value is missing but the document holds it with different letter case, underscores, hyphens or spaces, the default silently applies and the author gets no clue. Please warn in that case, naming both the spelling found and the one expected. Do the same for ad format names, and for a firstLoadOption that is a respelled ATT. Parsed results must stay as they are, and values that are simply absent must stay silent.

The settings reader looks up every name exactly. Find calls scope_->find(key) and returns nullptr when the key is missing, and the Section constructor does the same for each step of its path, where a missing step turns scope into nullptr. Both outcomes mean that the default stays in force, and neither produces a message. That silence is deliberate, because the class comment says that a per-run document may name only what it changes.

The trouble is that a key written in the wrong case looks exactly like a key that was left out. The names make this mistake easy, since the document mixes styles such as use_AdsFlowControl and firstLoadOption. Someone who writes useAdsFlowControl gets the default and no hint that the line had no effect. A value of the wrong kind gets a warning, so the more common slip is the one that goes unreported.

Two places compare values rather than keys and have a similar weakness. Formats compares each name with AdFormatName(each) and warns that an unknown one names no ad format, but it does not say which format was probably meant. The firstLoadOption text is worse off, because only the exact text ATT gives true, and the present comment states that att gives false without a warning.

I could warn about every key that nobody reads. That would need a record of the keys each Section asks for and a point at which to report the rest, and it would complain about any note or extra member that an author keeps in the document on purpose. I prefer the narrower rule, which speaks only when a wanted name is missing and a key beside it is the same name apart from letter case, underscores, hyphens and spaces. Such a key is almost certainly a slip.

I could also accept the respelled key and use its value. That would change what existing documents produce, and it would raise the question of which spelling wins when an object holds two of them. A warning leaves the parsed settings alone and lets the author correct the document, so I take that route.

The comparison goes into one small function, Folded, which drops the three separators and lowers the remaining characters. SameName compares two folded names, and WarnOfRespelling goes through the keys of an object and reports those that match the wanted name. The cast to unsigned char before std::tolower matters, because a key may hold bytes outside ASCII, and passing a negative char there is undefined. This function needs the cctype header.

The constructor and Find both call WarnOfRespelling only after the exact lookup has failed. The constructor passes the part of path_ before start as the prefix, so a nested step is reported with its parent. Find passes path_ and a dot. The message also names the full section or value that stays at its default. This helps when several sections share a first step: if that step is respelled, each section reports itself, and the messages differ in what they say is lost.

Take the document {"adFacade": {"FirstLoadOption": "ATT"}}, parsed with where set to run. Today Find misses firstLoadOption and returns nullptr, the local string stays at GDPR, and firstLoadOptionATT becomes false with no message. With the change the result is still false, but the log says: run: "adFacade.FirstLoadOption" is not read and "adFacade.firstLoadOption" keeps its default; did you mean "firstLoadOption"?

Now take {"adFacade": {"firstLoadOption": "att"}}. The key is found and the text att is read, so the comparison with ATT gives false, today without a word. Afterwards it still gives false, and a warning says that the value att counts as GDPR and asks whether ATT was meant. A value such as gdpr stays silent, because false is the right answer for it and its author loses nothing.

For the format lists I keep the existing warning text and append a hint only when the folded names agree. If AdFormatName gives Banner for the banner format, which is probably so, the entry banner is still skipped, and its warning now ends with a question suggesting 'Banner'. An entry that resembles no format gets exactly the text it gets today, so checks on that message should still hold.

Some edge cases follow from the rule. When the exact key is present, the lookup succeeds and a second spelling beside it goes unmentioned, which is acceptable because the intended value takes effect. If two respelled keys exist and the exact one does not, both are reported. A key disabled by a leading underscore, such as _firstLoadOption, folds to the same name and is reported too. That message is still accurate, because the value is not read and the default applies. A JSON null under the exact key is still found, so the kind check deals with it as before.

Tests should pin down both directions. An empty object should add no spelling warning, while a respelled section, key, format name and ATT value should each give a warning holding both spellings, with the parsed fields equal to their defaults. One case should have the exact key beside a respelled one and expect the exact value and no hint. Callers such as RemoteConfigHandler read the settings through Current and get the same values as today, so nothing outside this parser has to change. The comments on Section, on Find and above the ATT comparison do have to change, because they promise silence that no longer always holds.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <vector>
@@ -27,8 +28,36 @@
 // be kept across Reset; a later Use changes what that reference shows.
 std::optional<ServiceSettings> inUse;
 
+// A name without its separators and in lower case: "fillRate", "fill_rate" and "Fill-Rate" all
+// give "fillrate".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The cast keeps bytes outside ASCII from reaching tolower as negative values.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether two texts are one name, apart from letter case and separators.
+bool SameName(const std::string& left, const std::string& right) { return Folded(left) == Folded(right); }
+
+// For an object that lacks the key `wanted`: warns of each key that is another spelling of it.
+// `prefix` is the object's own path with its final dot (empty for the root), and `lost` names the
+// section or value that stays at its default.
+void WarnOfRespelling(const Json& scope, const std::string& wanted, const std::string& prefix, const std::string& lost,
+                      const std::string& where) {
+    for (const auto& item : scope.items()) {
+        if (!SameName(item.key(), wanted)) continue;
+        Log::Warning(fmt::format("{}: \"{}{}\" is not read and \"{}\" keeps its default; did you mean \"{}\"?", where, prefix,
+                                 item.key(), lost, wanted));
+    }
+}
+
 // Reads the values of one section; an absent value keeps its default quietly (a per-run
-// document may name only what it changes), one of the wrong kind keeps it with a warning.
+// document may name only what it changes), one of the wrong kind keeps it with a warning. A
+// section or value that is there only under another spelling counts as absent, with a warning.
 class Section {
 public:
     // The section at a dotted path ("standIns.ads"); none when a part of it is not an object.
@@ -40,7 +69,9 @@
         size_t start = 0;
         while (scope) {
             const size_t dot = path_.find('.', start);
-            auto found = scope->find(path_.substr(start, dot - start));
+            const std::string step = path_.substr(start, dot - start);
+            auto found = scope->find(step);
+            if (found == scope->end()) WarnOfRespelling(*scope, step, path_.substr(0, start), path_, where_);
             scope = found != scope->end() && found->is_object() ? &*found : nullptr;
             if (dot == std::string::npos) break;
             start = dot + 1;
@@ -85,14 +116,20 @@
         Texts(key, names);
         for (const std::string& name : names) {
             std::optional<AdFormat> format;
+            // Ends the warning below; stays empty when the name resembles no format.
+            std::string hint;
             for (AdFormat each : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial, AdFormat::Rewarded,
                                   AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
-                if (name == AdFormatName(each)) format = each;
+                if (name == AdFormatName(each)) {
+                    format = each;
+                } else if (SameName(name, AdFormatName(each))) {
+                    hint = fmt::format("; did you mean '{}'?", AdFormatName(each));
+                }
             }
             if (format) {
                 value.insert(*format);
             } else {
-                Log::Warning(fmt::format("{}: \"{}.{}\" names no ad format: '{}'", where_, path_, key, name));
+                Log::Warning(fmt::format("{}: \"{}.{}\" names no ad format: '{}'{}", where_, path_, key, name, hint));
             }
         }
     }
@@ -107,12 +144,16 @@
     }
 
 private:
-    // Null covers both a missing section and a missing key, so absent values stay silent. A key
-    // holding JSON null is found, and then fails the kind check with a warning.
+    // Null covers both a missing section and a missing key, so absent values stay silent unless
+    // the section holds the key under another spelling. A key holding JSON null is found, and then
+    // fails the kind check with a warning.
     const Json* Find(const char* key) const {
         if (!scope_) return nullptr;
         auto found = scope_->find(key);
-        return found == scope_->end() ? nullptr : &*found;
+        if (found != scope_->end()) return &*found;
+        const std::string prefix = path_ + ".";
+        WarnOfRespelling(*scope_, key, prefix, prefix + key, where_);
+        return nullptr;
     }
     // True (warned) when the value is not of the kind wanted.
     bool Check(bool fits, const char* key, const std::string& kind) const {
@@ -180,9 +221,13 @@
     facade.Bool("use_AdsFlowControl", settings.use_AdsFlowControl);
     std::string firstLoadOption = "GDPR";
     facade.Text("firstLoadOption", firstLoadOption);
-    // Only the exact text ATT gives true; GDPR, att or any other text gives false without a
-    // warning.
+    // Only the exact text ATT gives true; any other text gives false. Another spelling of ATT,
+    // such as att, is warned of, since false is hardly what its writer meant.
     settings.firstLoadOptionATT = firstLoadOption == "ATT";
+    if (!settings.firstLoadOptionATT && SameName(firstLoadOption, "ATT")) {
+        Log::Warning(fmt::format("{}: \"adFacade.firstLoadOption\" is '{}', which counts as GDPR; did you mean 'ATT'?", where,
+                                 firstLoadOption));
+    }
 
     Section(root, "adUnits.android", where).Units(settings.android);
     Section(root, "adUnits.ios", where).Units(settings.ios);
